The hand-made rows of the need-list test repeat the same facts. Goods 7001 is typed out in full on three lines, and a raw material's name and AvaliehKalaID recur in the goods rows and the material rows. A correction in one place can silently leave the fixtures disagreeing. The lists() test also mixes choosing its rows, checking the rendered document and reading the PDF back. State these shared facts once, and let row selection and the PDF checks stand apart from the document checks. Rows, expected values and checks must stay exactly as they are.

The goods fixture spells out goods 7001 on three full rows of sixteen cells. Year 1405, month 2, the KalaSN of 1.5, the code, the name, the Niaz of 1500 and the Mojoodi of 700 are identical on all three. A reader has to compare the rows cell by cell to learn what really varies, which is the structure version, the line, the material and two figures.

The raw materials repeat in the same way, and across two functions. Material 1101 carries its name and the AvaliehKalaID 50.5 on two goods rows and again on two material rows, and its stock of 2500 stands on both goods rows. Material 1102 appears once in each fixture with 51.5. Nothing ties these copies together, so a correction to one of them compiles without complaint and leaves the two fixtures describing different materials.

The weight has a more interesting repetition. Both lines of version 11.5 carry 25, and the line of version 12.5 carries 30, so the weight belongs to the version and not to the line. The header for these layouts says that a goods' weight prints once per structure version, so this pairing is part of what the fixture is there to express. Today it is only visible by comparing cells.

I therefore want two small aggregates. VersionCells holds a version's key and weight, and MaterialCells holds a material's code, name, stock and key. Apart from the material's int code, their members are plain const char pointers, because dec() and u() already take such literals. The constants then need no QString or Decimal construction at static initialisation, and the decoding stays in the two existing helpers.

With those in place, goodsRows() can use a local lambda, addLine, that fills in the fixed cells of goods 7001 and takes the version, the line key, the material, the share and the need. I keep it local because it is only right for 7001. Goods 7002 has a single row in which half the cells are null, so passing it through the same helper would need optional arguments and would hide the fact that it has no structure. That row stays written out.

The second 7001 row shows that the data does not move. At present it is written as weight 25, version 11.5, line 112.5, code 1102, Meghdar 20, NiazMavad 7.5, stock 300 and key 51.5, among the fixed cells. The call addLine(version11, "112.5", greenPaint, "20", "7.5") takes 11.5 and 25 from the version, takes 1102, the name, 300 and 51.5 from the material, and places them in the same sixteen positions. The resulting QVariantList has the same values and the same types, since the code is still an int and the figures still go through dec().

The material fixture gets the same treatment with addNeed, which takes a month, a material and a need. The row for month 3 is now 1405, 3, 1101, the name, 20 and 50.5, and addNeed(3, granule, "20") builds exactly that. The call order matches the present row order, which matters because both the grouping and the contents list follow the order of the records.

I considered computing the expected totals and contents from these fixtures as well, which would remove still more literals. I decide against it. An expectation derived from the same rows that the layout reads can repeat a mistake in those rows, whereas a literal figure catches it. Only the input side is shared, and the expected side stays written by hand.

The other weakness is in lists(). It works out whether the mode is a goods list, picks the matching fixture, makes a mutable copy and possibly replaces that copy with an empty record set. All of this but the mode test sits between setting up the layout and rendering it. Moving the mode test into isGoodsList() and the selection into listRows() reduces that step to one argument of render(). The goods flag is still needed in lists() for the weight heading and the page shape, so both users go through the same function.

The empty case needs care. With empty set, the present code builds db::RecordSet(rows.columns()), so the column names survive while the rows go. A default-constructed record set would be a tempting shortcut, but then the fields would probably have no columns to resolve against and the unknownColumns check would fail. For MaterialSummed with empty set, listRows() returns the six material columns and zero rows, just as today, and the comment explaining this moves along with the code.

The PDF half is a separate level of checking with its own temporary directory, text and image, so it becomes a private member, checkPdf(). It takes the document, the texts to look for and whether the page should be landscape. I name the last parameter landscape because that is what the width and height comparison tests, while lists() remains the place that says goods lists are the landscape ones.

Qt Test macros return only from the function they stand in, and that is the main risk of such a split. A failed QVERIFY2 or the QSKIP for missing poppler-utils would leave checkPdf() and then carry on in lists(). Since the call is the last statement of lists(), nothing runs afterwards and the outcome is the same as now. I put this condition in the comment above the function, so that nobody later adds checks behind the call without noticing.

The list handed over is still once + QStringList{sum}, so an empty total can still reach the loop. The isEmpty() test before t.at(0) therefore has to stay, and its comment must speak of the total rather than of a variable that the function no longer has. For the first data row, 45.5 is searched in the PDF text as before. For a row without a total, the empty string is passed over, and so are names that do not begin with a digit.

No new test case is needed, because this is the test itself and its four data rows already exercise both fixtures, both page shapes and the empty list. They should give the same results before and after. What I would check in review is the position of each cell in addLine against the column list, since RecordSet matches cells to names by position and a swapped pair would still compile.

@@ -35,6 +35,25 @@
     return QString::fromUtf8(t);
 }
 
+// A structure version of goods 7001. The weight belongs to the version, so all its lines share it.
+struct VersionCells {
+    const char *key;    // SakhtarSN
+    const char *weight; // Vazn
+};
+const VersionCells version11{"11.5", "25"};
+const VersionCells version12{"12.5", "30"};
+
+// A raw material: these cells are the same on every row that names it, in the goods rows and in
+// the material rows.
+struct MaterialCells {
+    int code;          // KalaCodeDet
+    const char *name;  // KalaNameDet
+    const char *stock; // MojoodiMavad, in the goods rows only
+    const char *key;   // AvaliehKalaID
+};
+const MaterialCells granule{1101, "گرانول پت", "2500", "50.5"};
+const MaterialCells greenPaint{1102, "رنگ سبز", "300", "51.5"};
+
 db::RecordSet goodsRows()
 {
     // Cells are matched to these names by position, so a new column needs a cell at the same place
@@ -43,16 +62,19 @@
                       "SakhtarHaSN", "KalaCodeDet", "KalaNameDet", "Meghdar", "NiazMavad", "MojoodiMavad",
                       "AvaliehKalaID"});
     const QVariant none;
+    // Adds one structure line of goods 7001; `share` is its Meghdar, `need` its NiazMavad.
+    const auto addLine = [&rs](const VersionCells &v, const char *line, const MaterialCells &m, const char *share,
+                               const char *need) {
+        rs.appendRow({1405, 2, dec("1.5"), 7001, u("بطري الف"), dec(v.weight), dec("1500"), dec("700"), dec(v.key),
+                      dec(line), m.code, u(m.name), dec(share), dec(need), dec(m.stock), dec(m.key)});
+    };
     // Goods 7001: version 11 with two lines, version 12 with one; goods
     // 7002 without a structure.
-    rs.appendRow({1405, 2, dec("1.5"), 7001, u("بطري الف"), dec("25"), dec("1500"), dec("700"), dec("11.5"),
-                  dec("111.5"), 1101, u("گرانول پت"), dec("40"), dec("15"), dec("2500"), dec("50.5")});
-    rs.appendRow({1405, 2, dec("1.5"), 7001, u("بطري الف"), dec("25"), dec("1500"), dec("700"), dec("11.5"),
-                  dec("112.5"), 1102, u("رنگ سبز"), dec("20"), dec("7.5"), dec("300"), dec("51.5")});
+    addLine(version11, "111.5", granule, "40", "15");
+    addLine(version11, "112.5", greenPaint, "20", "7.5");
     // Material 1101 comes back under the second version, so its code, name and stock of 2500 may
     // be printed twice and are left out of the "once" list.
-    rs.appendRow({1405, 2, dec("1.5"), 7001, u("بطري الف"), dec("30"), dec("1500"), dec("700"), dec("12.5"),
-                  dec("121.5"), 1101, u("گرانول پت"), dec("50"), dec("23"), dec("2500"), dec("50.5")});
+    addLine(version12, "121.5", granule, "50", "23");
     rs.appendRow({1405, 2, dec("2.5"), 7002, u("بطري ب"), none, dec("500"), dec("0"), none, none, none, none, none,
                   dec("0"), none, none});
     return rs;
@@ -62,10 +84,29 @@
 db::RecordSet materialRows()
 {
     db::RecordSet rs({"PPYear", "Mah", "KalaCodeDet", "KalaNameDet", "NiazMavad", "AvaliehKalaID"});
-    rs.appendRow({1405, 2, 1101, u("گرانول پت"), dec("38"), dec("50.5")});
-    rs.appendRow({1405, 3, 1101, u("گرانول پت"), dec("20"), dec("50.5")});
-    rs.appendRow({1405, 2, 1102, u("رنگ سبز"), dec("7.5"), dec("51.5")});
+    const auto addNeed = [&rs](int month, const MaterialCells &m, const char *need) {
+        rs.appendRow({1405, month, m.code, u(m.name), dec(need), dec(m.key)});
+    };
+    addNeed(2, granule, "38");
+    addNeed(3, granule, "20");
+    addNeed(2, greenPaint, "7.5");
     return rs;
+}
+
+bool isGoodsList(MaterialMode mode)
+{
+    return mode == MaterialMode::GoodsPerMonth || mode == MaterialMode::GoodsSummed;
+}
+
+// The rows handed to the list of `mode`; with `empty` only their columns.
+db::RecordSet listRows(MaterialMode mode, bool empty)
+{
+    const db::RecordSet rows = isGoodsList(mode) ? goodsRows() : materialRows();
+    // Keeping the columns leaves the layout's fields resolvable, so the unknown-column check in
+    // lists() still holds for an empty list.
+    if (empty)
+        return db::RecordSet(rows.columns());
+    return rows;
 }
 
 } // namespace
@@ -76,6 +117,9 @@
 private slots:
     void lists_data();
     void lists();
+
+private:
+    void checkPdf(const reporting::Document &doc, const QStringList &printed, bool landscape);
 };
 
 void TestNeedLists::lists_data()
@@ -120,16 +164,11 @@
     QFETCH(QStringList, once);
     QFETCH(QStringList, contents);
     QFETCH(QString, sum);
-    const bool goods = mode == MaterialMode::GoodsPerMonth || mode == MaterialMode::GoodsSummed;
+    const bool goods = isGoodsList(mode);
 
     reporting::Layout layout = needListLayout(mode, nullptr, u("مدير سيستم"));
     layout.reportFooter.visible = total;
-    db::RecordSet rows = goods ? goodsRows() : materialRows();
-    // Keeping the columns leaves the layout's fields resolvable, so the unknown-column check below
-    // still holds for an empty list.
-    if (empty)
-        rows = db::RecordSet(rows.columns());
-    const reporting::Document doc = reporting::Renderer::render(layout, rows);
+    const reporting::Document doc = reporting::Renderer::render(layout, listRows(mode, empty));
     QVERIFY(doc.unknownColumns.isEmpty());
 
     const QStringList texts = testsupport::pageTexts(doc);
@@ -148,6 +187,14 @@
         listed << e.text;
     QCOMPARE(listed, contents);
 
+    checkPdf(doc, once + QStringList{sum}, goods);
+}
+
+// Writes the document to a PDF and reads it back: the figures among `printed` are in its text, and
+// its first page lies as `landscape` says. Call it last in a test: a failed check or a skip returns
+// from this function only.
+void TestNeedLists::checkPdf(const reporting::Document &doc, const QStringList &printed, bool landscape)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("need.pdf"));
     QString text, error;
@@ -156,15 +203,16 @@
     // orientation checks are then not made.
     if (text.isEmpty())
         QSKIP("poppler-utils are not installed");
-    // This is a substring search, weaker than the count above: "2500" would satisfy "25". The
-    // empty test must come first, since sum may be empty and has no first character.
-    for (const QString &t : once + QStringList{sum})
+    // This is a substring search, weaker than the count in lists(): "2500" would satisfy "25". The
+    // empty test must come first, since a list without a total passes an empty text, which has no
+    // first character.
+    for (const QString &t : printed)
         if (!t.isEmpty() && t.at(0).isDigit())
             QVERIFY2(text.contains(t), qPrintable(t));
     const QImage page = testsupport::pdfPageImage(pdf, 1, 30);
     // A null image measures 0 by 0 and would pass as upright in the comparison below.
     QVERIFY(!page.isNull());
-    QCOMPARE(page.width() > page.height(), goods);
+    QCOMPARE(page.width() > page.height(), landscape);
 }
 
 QTEST_MAIN(TestNeedLists)
